ParseTiff assumes that every field type except SHORT takes four bytes per value. A short ASCII or BYTE entry that sits inside the IFD entry is therefore followed as an offset, and a longer one is measured at four times its length, so valid files can be refused. Values should be measured by their real TIFF type, and out-of-file arrays still refused, now including eight-byte types. An entry of unknown type should be passed over when its tag is not kept. A kept tag with values should parse only as BYTE, SHORT or LONG; any other type should fail instead of yielding a wrong number.

ParseTiff derives the width of a value from one comparison: unit is 2 when type is 3, and 4 for anything else. That is right for SHORT and LONG, which are the two types BuildTiff writes. It is wrong for BYTE and ASCII, which take one byte, and for RATIONAL and DOUBLE, which take eight. The reader is also used on files that another writer produces: the LZW tests parse files read back from disk, and the header says they are checked against libtiff. Such a writer is free to add descriptive tags of other types.

The wrong width matters twice, because unit feeds both the choice of base and the bounds check. The choice of base decides whether the last four bytes of the entry are the values or an offset to them. If unit is too large, a small array that lives in the entry is taken for an out-of-line one, and its own bytes are then used as a file position. The bounds check then fails unless the file happens to be large enough.

Take tag 305 with type 2, count 3 and the text "ab" with its terminating zero. The value field holds 0x61, 0x62, 0, 0. Today the size comes out as 12, so base becomes 0x6261, which is 25185, and any file shorter than 25197 bytes makes ParseTiff return false. With one byte per ASCII character the size is 3, base is at + 8, the check passes, and the entry is left alone because the tag is not one that the reader keeps.

The longer case fails more quietly. An ASCII entry with count 20 stored at offset 400 of a 430-byte file ends at 420, which is fine. The present code computes 400 + 80 = 480 and refuses the file. Whether a file parses therefore depends on how many bytes happen to follow the text, which is a confusing way for a test to fail: the assertion would point at the LZW coder's output while the fault is in the reader.

Eight-byte types go wrong in the other direction. A RATIONAL with count 1 is measured as 4 bytes, so it is treated as inline and always passes the bounds check, even if its stored offset points past the end. If ImageWidth were stored that way with offset 200, tiff.width would become 200, which is a file position and not a width. After the change this entry makes ParseTiff return false, because a kept tag must be an unsigned integer of one, two or four bytes.

I want one table of sizes, so I add FieldSize, which maps a type number to its byte width and gives 0 for a number it does not know. It covers the twelve types of TIFF 6.0 and type 13, the IFD offset, which is a four-byte value. BuildTiff computes its own size with the same two-way comparison, so I let it call FieldSize as well. For SHORT and LONG the function returns 2 and 4, so the builder's in-line decision stays as it is, and writer and reader now take their widths from one place.

The smaller fix would be to add a case for ASCII to the conditional on unit. That cures the Software example but leaves RATIONAL and the other one-byte types wrong, and the next unfamiliar tag would bring the problem back. Another option is to ignore every tag the reader does not keep before looking at its type at all. I prefer not to do that, because the comment above the function promises false for a value array past the end, and that promise is useful for spotting a truncated file.

An unknown type needs its own rule. Without a width I cannot tell whether the value field holds data or an offset, so no bounds check is meaningful. For a tag that is not kept, I pass over the entry. For a kept tag I return false, which agrees with the header's description of a file whose tags this reader understands. To tell the two apart before decoding, I add IsKeptTag, which lists the tags that the switch stores. The list has to stay in step with the switch, and a comment says so.

That strictness has one visible cost. A kept tag stored as SLONG with a non-negative value parses today, since its width happens to be 4, and it will be refused afterwards. The baseline tags kept here are defined as SHORT or LONG, so I consider a signed width or strip offset a file worth rejecting. BYTE is not the usual type for them either, but it holds an unsigned integer without ambiguity, so I accept it and decode it properly.

Decoding has to follow the width too. The loop currently calls Get32 at 4 * k for everything but SHORT, so three BYTE values would be read twelve bytes wide. GetUnsigned reads one, two or four bytes depending on unit, and the loop steps by unit. It is reached only for kept tags, whose types are already limited to those three widths. Values of other tags are checked for position and then skipped, since nothing uses them.

The zero-count rule must survive. Today an entry with count 0 has size 0, is inline, passes the bounds check and leaves values empty, so it sets nothing. I move that test to the front of the entry's handling, before the type is examined, which keeps the outcome identical even for a kept tag with an odd type. The later values.empty() test then has no purpose, because count is at least 1 when the loop runs.

A test should take a file from BuildTiff and add an entry by hand: an inline ASCII tag of three bytes, a longer ASCII tag that ends exactly at the end of the file, and a RATIONAL whose eight bytes run past it. The first two must parse and the third must not. It should also pin that ImageWidth as RATIONAL is refused, that an unknown type on an unrelated tag is passed over, and that a round trip through BuildTiff still gives the same strips. The comments at the top and above ParseTiff need to state the new rule as well.

@@ -4,7 +4,8 @@
  * than four bytes, and finally the IFD, whose offset is patched into header bytes 4..7. ParseTiff
  * walks that IFD, reading each value either inline or from its stored offset. It keeps the tags it
  * knows in a TiffStrips and copies each strip using its offset and byte count. Both functions
- * share one rule: a value array of four bytes or fewer sits inside the entry itself.
+ * share one rule: a value array of four bytes or fewer sits inside the entry itself. The size of
+ * an array is its count times the width of its field type, which FieldSize gives for both.
  */
 #include "tiff/tiff_test_file.h"
 
@@ -31,6 +32,49 @@
 uint32_t Get16(const std::vector<uint8_t>& v, size_t at) { return v[at] | (v[at + 1] << 8); }
 uint32_t Get32(const std::vector<uint8_t>& v, size_t at) {
   return Get16(v, at) | (Get16(v, at + 2) << 16);
+}
+
+// Field type numbers as IFD entries store them: the twelve of TIFF 6.0, then the IFD offset type.
+enum FieldType : uint32_t {
+  kByte = 1,
+  kAscii = 2,
+  kShort = 3,
+  kLong = 4,
+  kRational = 5,
+  kSByte = 6,
+  kUndefined = 7,
+  kSShort = 8,
+  kSLong = 9,
+  kSRational = 10,
+  kFloat = 11,
+  kDouble = 12,
+  kIfd = 13,
+};
+
+// Bytes that one value of the type takes, or 0 for a type not listed above.
+size_t FieldSize(uint32_t type) {
+  switch (type) {
+    case kByte: case kAscii: case kSByte: case kUndefined: return 1;
+    case kShort: case kSShort: return 2;
+    case kLong: case kSLong: case kFloat: case kIfd: return 4;
+    case kRational: case kSRational: case kDouble: return 8;
+    default: return 0;
+  }
+}
+
+// Reads an unsigned value of 1, 2 or 4 bytes; like Get16 and Get32 it does no bounds check.
+uint32_t GetUnsigned(const std::vector<uint8_t>& v, size_t at, size_t size) {
+  if (size == 1) return v[at];
+  return size == 2 ? Get16(v, at) : Get32(v, at);
+}
+
+// True for the tags whose values ParseTiff stores; keep in step with the switch there.
+bool IsKeptTag(uint32_t tag) {
+  switch (tag) {
+    case 256: case 257: case 258: case 259: case 273:
+    case 277: case 278: case 279: case 317: return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -80,7 +124,7 @@
     const Entry& e = entries[i];
     // For example, offsets of three LONG strips take 12 bytes and go out of line, while a single
     // SHORT takes 2 bytes and stays in the entry.
-    const size_t size = e.values.size() * (e.type == 3 ? 2 : 4);
+    const size_t size = e.values.size() * FieldSize(e.type);
     if (size <= 4) continue;
     where[i] = static_cast<uint32_t>(out.size());
     for (uint32_t v : e.values) e.type == 3 ? Put16(out, v) : Put32(out, v);
@@ -115,7 +159,9 @@
 }
 
 // Returns false for a header that is not little-endian TIFF, an IFD or value array past the end,
-// strip offset and count lists of unequal length, or a strip outside the file. tiff is reset only
+// a kept tag with values of a type other than BYTE, SHORT or LONG, strip offset and count lists of
+// unequal length, or a strip outside the file. Other tags may have any type, and those of an
+// unknown type are passed over, as their size cannot be told. tiff is reset only
 // after the header checks, so a false return can leave it partly filled.
 bool ParseTiff(const std::vector<uint8_t>& bytes, TiffStrips& tiff) {
   if (bytes.size() < 8 || bytes[0] != 'I' || bytes[1] != 'I' || Get16(bytes, 2) != 42) return false;
@@ -131,16 +177,22 @@
     if (at + 12 > bytes.size()) return false;
     const uint32_t tag = Get16(bytes, at), type = Get16(bytes, at + 2),
                    count = Get32(bytes, at + 4);
-    const size_t unit = type == 3 ? 2 : 4;
+    // An entry with a count of zero sets nothing, whatever its type.
+    if (count == 0) continue;
+    const bool kept = IsKeptTag(tag);
+    if (kept && type != kByte && type != kShort && type != kLong) return false;
+    const size_t unit = FieldSize(type);
+    // Without a width there is no telling whether the entry holds values or an offset.
+    if (unit == 0) continue;
     // Mirrors BuildTiff: values of four bytes or fewer are read from the entry at at+8, and larger
     // arrays from the offset stored there.
     const size_t base = count * unit <= 4 ? at + 8 : Get32(bytes, at + 8);
     if (base + count * unit > bytes.size()) return false;
+    // The values of other tags only have to lie inside the file.
+    if (!kept) continue;
     std::vector<uint32_t> values;
     for (uint32_t k = 0; k < count; ++k)
-      values.push_back(type == 3 ? Get16(bytes, base + 2 * k) : Get32(bytes, base + 4 * k));
-    // An entry with a count of zero sets nothing.
-    if (values.empty()) continue;
+      values.push_back(GetUnsigned(bytes, base + unit * k, unit));
     switch (tag) {
       case 256: tiff.width = static_cast<int>(values[0]); break;
       case 257: tiff.height = static_cast<int>(values[0]); break;
